EachGroupReadsItsSwitches checks the run, platform, after-window, loop and late groups of start-up switches in one long test. It sets eleven environment variables at the top, far from the checks that depend on them, and overrides four of them near the end for a second round. A failure in any group is reported under the same test name, and it takes searching to match a value to its check. Please give these checks separate tests by subject, with each switch's values beside its checks. Keep every expected value, message and repeated read. The old test name may go.

EachGroupReadsItsSwitches does the work of several tests. It creates eleven scoped_env objects, declares one start_switches record, and then calls read_run, read_platform, read_after_window, read_loop and read_late on it in turn, with checks after each call. It then sets four of the names again, calls read_late, read_after_window and read_run a second time, and checks the results of all three reads together.

The trouble is the distance between cause and effect. QK_RECORD_HZ is set to 1000 in the first block, but the check that this becomes 240 comes after four other groups have been read. The check for its second value, 0, is in yet another block, mixed with regather, watch-over and quit-after values. To understand one switch I have to collect pieces from three parts of the body. A failure in any of them also carries the same test name, which says nothing about the group concerned.

The groups do not need each other here. The header describes start_switches as one record filled group by group, and each read has its own set of members. The checks follow the same lines: quit_after, handheld and renderer_3d go with read_run, the two millisecond values and test_load with read_after_window, and the recording members and the pacing's screen rate with read_late. So I can give each subject a fresh record and only the variables its checks concern.

The stick switch is the one exception to a split by read function. QK_TEST_VJOY appears at two stages: vjoy_set and attach_stick after read_platform, and vjoy_list after read_loop. The existing comment explains that the piece p counts at the first stage but is absent from the list at the second. That contrast is the point of the value "a1@2,p", so I keep both reads in one test. Two tests would need the variable set twice and would separate the halves of that explanation. This gives four tests: the run group, the stick switch, the group after the window, and the late group.

The second round needs care. Its purpose is that the same record is read again, so a read that left an old value in place would be caught. If I moved the second values into tests with new records, that property would be lost while every expected number stayed the same. Each test that has a second value therefore keeps its one record, creates another scoped_env for the same name, and calls the same read function again. The explanation of this now applies to three tests, so I put it once above the first of them instead of repeating it.

Take QK_RECORD_HZ as an example. At present it is "1000", read_late gives 240, and much later it becomes "0" and the second read_late gives 1, a result checked only after read_after_window and read_run have also run again. In the new late-group test the same two values give the same 240 and 1, but the second value, the second read and its check stand on consecutive lines directly after the first round.

QK1_ROOM2_REGATHER_S works the same way. The value "2" gives 5000, because 2000 ms is raised to the minimum, and "99999999999" gives INT_MAX because the milliseconds saturate. Both stay in the after-window test on one record, next to the watch-over values "12" and "1", which give 12000 and 5000. The comment about multiplying clamped seconds by 1000 moves with the INT_MAX check, since it explains nothing else.

I considered a table of variable, value and expected member, as a way to shorten the code further. The members differ in type, though: bool, int, optional, array, vector and s64. A table would need a callable for each row and would hide the messages that explain the odd results. A fixture that sets all the variables would bring back the distance I want to remove. Plain tests with local scoped_env objects suit this better, even though each repeats the declaration of the record.

Nested overrides remain safe. scoped_env stores the value it finds in its constructor and restores it in its destructor, and locals are destroyed in reverse order. In the run test, quit_minus therefore puts back "abc" first, and then quit puts back whatever the process had before. Because each test now ends its own scope, its variables are no longer set while another group is being read.

One incidental effect goes away: the final checks used to run after all three repeated reads, so a read that overwrote another group's member might have shown up there. Nothing in the test states that as an aim, and the members are grouped separately, so I accept it. The tests should still pin exactly what they pin now: each first value, each replacement on the same record, and the messages. Anyone who filters on the old test name probably has to switch to the new names, while a filter on the StartSwitches suite still selects all four.

@@ -110,18 +110,14 @@
     EXPECT_FALSE(parse_window_switch(nullptr));
 }
 
-TEST(StartSwitches, EachGroupReadsItsSwitches) {
+// From here on each test fills one record from the switches it sets. Where a test sets a name
+// again, it also reads the same record again, so the second read must replace what the first one
+// left in it.
+TEST(StartSwitches, TheRunGroupReadsItsSwitches) {
     scoped_env quit("QK_QUIT_AFTER", "abc");
     scoped_env save("QK_SAVE", nullptr);
     scoped_env handheld("QK_HANDHELD", "");
     scoped_env three_d("QK_3D", "GPU");
-    scoped_env vjoy("QK_TEST_VJOY", "a1@2,p");
-    scoped_env regather("QK1_ROOM2_REGATHER_S", "2");
-    scoped_env watch_over("QK1_TEST_WATCH_OVER_S", "12");
-    scoped_env record_hz("QK_RECORD_HZ", "1000");
-    scoped_env record_to("QK_RECORD_TO", nullptr);
-    scoped_env screen_hz("QK_TEST_SCREEN_HZ", "1");
-    scoped_env load("QK_TEST_LOAD", "0.5:2");
 
     start_switches s;
     s.read_run();
@@ -131,12 +127,31 @@
     EXPECT_TRUE(s.handheld);
     EXPECT_EQ(s.renderer_3d, 2);
 
+    scoped_env quit_minus("QK_QUIT_AFTER", "-1");
+    s.read_run();
+    EXPECT_TRUE(s.saves_at_exit()) << "a run with QK_QUIT_AFTER=-1 saves";
+}
+
+TEST(StartSwitches, TheStickSwitchIsReadAtTwoSteps) {
+    scoped_env vjoy("QK_TEST_VJOY", "a1@2,p");
+
+    start_switches s;
     s.read_platform();
     EXPECT_TRUE(s.vjoy_set);
     // The stick switch shows at two stages: these flags after read_platform, the parsed list after
     // read_loop. The piece p has no '@', so it counts here but is absent from that list.
     EXPECT_FALSE(s.attach_stick) << "a 'p' anywhere keeps the stick from being attached at start";
 
+    s.read_loop();
+    EXPECT_EQ(s.vjoy_list, (std::vector<vjoy_entry>{{'a', 1, 2}}));
+}
+
+TEST(StartSwitches, TheGroupAfterTheWindowReadsItsSwitches) {
+    scoped_env regather("QK1_ROOM2_REGATHER_S", "2");
+    scoped_env watch_over("QK1_TEST_WATCH_OVER_S", "12");
+    scoped_env load("QK_TEST_LOAD", "0.5:2");
+
+    start_switches s;
     s.read_after_window();
     // 2 s would be 2000 ms, but the result is raised to 5000; the 12 s of the next switch pass
     // through as 12000.
@@ -144,9 +159,21 @@
     EXPECT_EQ(s.watch_over_ms, 12000);
     EXPECT_EQ(s.test_load, (std::array<double, 2>{0.5, 2}));
 
-    s.read_loop();
-    EXPECT_EQ(s.vjoy_list, (std::vector<vjoy_entry>{{'a', 1, 2}}));
+    scoped_env huge_regather("QK1_ROOM2_REGATHER_S", "99999999999");
+    scoped_env short_watch_over("QK1_TEST_WATCH_OVER_S", "1");
+    s.read_after_window();
+    // Seconds clamped to INT_MAX would still overflow an int when multiplied by 1000, so the clamp
+    // has to hold for the milliseconds.
+    EXPECT_EQ(s.room2_regather_ms, INT_MAX) << "saturated, not overflowed";
+    EXPECT_EQ(s.watch_over_ms, 5000) << "never under 5 s";
+}
 
+TEST(StartSwitches, TheLateGroupReadsItsSwitches) {
+    scoped_env record_hz("QK_RECORD_HZ", "1000");
+    scoped_env record_to("QK_RECORD_TO", nullptr);
+    scoped_env screen_hz("QK_TEST_SCREEN_HZ", "1");
+
+    start_switches s;
     s.read_late();
     // The rate is held between 1 and 240: 1000 comes down to 240 here, and 0 goes up to 1 further
     // on.
@@ -154,21 +181,9 @@
     EXPECT_EQ(s.record_to, INT64_MAX);
     EXPECT_EQ(s.pacing.test_screen_hz, 0.0) << "a screen rate of 1 counts as unset";
 
-    // The same names are set again and the same record is read again, so each read must replace
-    // what the first one left in it.
     scoped_env zero_hz("QK_RECORD_HZ", "0");
-    scoped_env huge_regather("QK1_ROOM2_REGATHER_S", "99999999999");
-    scoped_env short_watch_over("QK1_TEST_WATCH_OVER_S", "1");
-    scoped_env quit_minus("QK_QUIT_AFTER", "-1");
     s.read_late();
-    s.read_after_window();
-    s.read_run();
     EXPECT_EQ(s.record_hz, 1);
-    // Seconds clamped to INT_MAX would still overflow an int when multiplied by 1000, so the clamp
-    // has to hold for the milliseconds.
-    EXPECT_EQ(s.room2_regather_ms, INT_MAX) << "saturated, not overflowed";
-    EXPECT_EQ(s.watch_over_ms, 5000) << "never under 5 s";
-    EXPECT_TRUE(s.saves_at_exit()) << "a run with QK_QUIT_AFTER=-1 saves";
 }
 
 } // namespace
